The word-order tables for MD4 rounds 2 and 3 are typed by hand, and nothing checks them when the file is built. If one word is listed twice and another left out, the code still compiles and produces wrong digests. The build should fail, naming the round, unless each of these two tables lists every one of the 16 message words exactly once. Digests must stay the same.

Rounds 2 and 3 of Md4Block take their message words in the order given by kRound2Order and kRound3Order. Both are plain static const int arrays, and each loop uses the entries as indices into x. The array type fixes only the number of slots at 16 and says nothing about the values. A duplicated or missing index is therefore valid C++, and the only symptom is a wrong digest, which does not point to the table or even to the round.

Suppose the last entry of kRound2Order is mistyped as 14 instead of 15. Under the present lines this compiles, round 2 mixes in x[14] twice, and it never reads x[15]. With the new check, the search for word 15 reaches the end of the table without a match, so the compiler stops with a message about round 2. The table as it stands, from 0, 4, 8, 12 through to 3, 7, 11, 15, contains all the values from 0 to 15 and passes.

I want this to be a static_assert rather than a runtime assertion, because the tables are constants and the answer cannot depend on the caller's data. A runtime check would also repeat the same work for every block. The compiler has to be able to read the entries in a constant expression, so the two order tables become constexpr. They keep their static storage and their values. I write the two helpers as single-return recursive functions, because that form is valid from C++11 on and the lambdas do not tell me that a later standard is enabled. A bit mask built from the entries would be shorter, but an entry of 32 or more would shift too far, and the resulting error would be harder to read than a plain false.

It is enough to check that each word from 0 to 15 is present. There are exactly 16 slots, so if all 16 words are found, no slot is left for a duplicate or for an index outside x. An entry of 16 in place of 15 is rejected for the same reason, because word 15 is then missing. The check does not prove that the order is right: two swapped entries still pass. Known digests have to cover that, and tests/updater/net/crypto_test.cpp already calls Md4Digest and is the natural place for them.

Nothing changes for callers. The loops read the same indices as before, so the NTLM code in updater/net/ntlm_message.cpp gets the same hash for the same bytes. No new runtime test is needed, since a successful build is itself the evidence that both tables are complete. To confirm that the check works, it is enough to duplicate one entry in each table temporarily and see that the build fails with the message for that round.

@@ -12,6 +12,20 @@
 uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// True if the word index occurs in the order table at position `at` or later.
+constexpr bool HasWord(const int (&order)[16], int word, int at = 0)
+{
+    return at < 16 && (order[at] == word || HasWord(order, word, at + 1));
+}
+
+// True if the order table lists every message word from `word` to 15. Called with the default, it
+// also rules out repeated and out-of-range entries, since 16 different words fill all 16 places.
+// Evaluated at compile time only. Two swapped entries still pass; known digests must catch those.
+constexpr bool HasEveryWord(const int (&order)[16], int word = 0)
+{
+    return word == 16 || (HasWord(order, word) && HasEveryWord(order, word + 1));
 }
 
 void Md4Block(uint32_t state[4], const uint8_t block[64])
@@ -39,8 +53,10 @@
         c = b;
         b = t;
     }
-    static const int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    static constexpr int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static const int kRound2Shift[4] = {3, 5, 9, 13};
+    static_assert(HasEveryWord(kRound2Order),
+        "MD4 round 2 must use every message word exactly once");
     for (int i = 0; i < 16; ++i) {
         uint32_t t =
             RotateLeft(a + g(b, c, d) + x[kRound2Order[i]] + 0x5A827999u, kRound2Shift[i % 4]);
@@ -49,8 +65,10 @@
         c = b;
         b = t;
     }
-    static const int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     static const int kRound3Shift[4] = {3, 9, 11, 15};
+    static_assert(HasEveryWord(kRound3Order),
+        "MD4 round 3 must use every message word exactly once");
     for (int i = 0; i < 16; ++i) {
         uint32_t t =
             RotateLeft(a + h(b, c, d) + x[kRound3Order[i]] + 0x6ED9EBA1u, kRound3Shift[i % 4]);
